The SDL asset tests cover a picture that is there but fails to decode. They say nothing about one that is present at start-up and gone when it is first drawn, nor about whether the remaining sprites still draw. Please cover that case: the lost picture is reported once, naming its file, and draws nothing, while a whole sprite beside it still appears.

The header comment states what these tests promise: every listed sprite loads and draws, and a picture that fails to decode is reported once and draws nothing. A second way to lose a picture is absent from that promise. Loading the asset tables checks that every file a row names is there, but the renderer reads a sprite's file only on its first use. A file deleted in between passes start-up and fails later, and a test that writes garbage into a file does not reach that case. The comment also leaves open whether a lost picture affects the sprites drawn next to it.

I drive `SdlPlatform` directly instead of running a whole client. The file has to disappear after `assets.load` and `attach` and before the first draw, and with the platform in hand I control that moment exactly. It also lets me choose which sprites go into each frame, so no room content gets mixed into the comparison. I work on a copy from `test::copy_data_dir`, because the test deletes a picture and must not touch the shipped data. I look the sprites up by their `file` field, since the file is what I delete and what the report should name.

The test draws three frames of 696 by 928. The first holds no sprite and gives the reference pixels, and `problems()` is still empty after it even though `spr_logotype_shadow.png` is already deleted. The second draws only the lost sprite: its pixels must equal the reference, and `problems()` must hold one entry. The third draws the lost sprite again together with `spr_logotype.png`: its pixels must differ from the reference, and `problems()` must still hold one entry. So the expected sizes are 0, 1 and 1. A renderer that reported the failure at every draw would give 2 at the end, and one that stopped drawing after a failure would leave the third frame equal to the first.

Some details keep the comparison honest. The clear colour is magenta, which the logo is unlikely to consist of, so a dark or a white picture both show against it. Sprites go to the middle of the frame, at 348, 464, so the logo should be at least partly visible wherever its origin lies. A headless platform may draw a frame without pixels when nobody looks at it, so I call `watch_next_frame(true)` before each one. I compare whole pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would try to print the vectors on a failure.

For the report I check only that it contains the file name. The full wording for an absent file is probably the same as for a broken one, but the name is the part a maintainer needs, and pinning the sentence here would add little. The platform sits in an inner block so that it is destroyed before the copied folder is deleted, as fonts opened from there may still hold their files. The header comment has to mention the new case, and `<vector>` is included because the test now uses it by name.

@@ -1,9 +1,11 @@
 // Every sprite the asset table lists loads and draws through the SDL renderer, and a picture that fails
-// to decode is reported once and draws nothing.
+// to decode, or is gone by the time it is first drawn, is reported once and draws nothing, while the
+// other sprites still draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/sdl_renderer.h"
@@ -59,4 +61,46 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(SdlAssets, APictureGoneSinceStartUpIsReportedOnceAndTheOthersStillDraw) {
+    const auto data = test::copy_data_dir({"sprites"});
+    {
+        platform::SdlOptions o;
+        o.headless = true;
+        o.sound = false;
+        platform::SdlPlatform sdl(o);
+        rt::Files files(data, std::filesystem::temp_directory_path());
+        rt::Assets assets;
+        ASSERT_FALSE(assets.load(files).has_value());
+        ASSERT_FALSE(sdl.attach(assets, files).has_value());
+        const auto by_file = [&](const std::string& file) {
+            const auto& all = assets.sprites();
+            const auto it = std::find_if(all.begin(), all.end(), [&](const auto& i) { return i.file == file; });
+            return it == all.end() ? rt::kNone : static_cast<rt::SpriteId>(it - all.begin());
+        };
+        const rt::SpriteId whole = by_file("spr_logotype.png"), gone = by_file("spr_logotype_shadow.png");
+        ASSERT_NE(whole, rt::kNone);
+        ASSERT_NE(gone, rt::kNone);
+        ASSERT_TRUE(std::filesystem::remove(data / "sprites" / "spr_logotype_shadow.png"));
+
+        rt::Draw draw(assets, sdl.renderer());
+        const auto frame_with = [&](const std::vector<rt::SpriteId>& sprites) {
+            sdl.watch_next_frame(true);
+            sdl.renderer().begin_frame(696, 928, rt::make_color(255, 0, 255));
+            for (const rt::SpriteId s : sprites) draw.sprite(s, 0, 348, 464);
+            sdl.renderer().end_frame();
+            return sdl.renderer().frame_image().argb;
+        };
+        const auto blank = frame_with({});
+        ASSERT_FALSE(blank.empty());
+        EXPECT_TRUE(sdl.renderer().problems().empty());
+        EXPECT_TRUE(frame_with({gone}) == blank);
+        ASSERT_EQ(sdl.renderer().problems().size(), 1u);
+        EXPECT_NE(sdl.renderer().problems().front().find("spr_logotype_shadow.png"), std::string::npos);
+        // Drawn again, it is not reported again, and the whole sprite beside it shows.
+        EXPECT_FALSE(frame_with({gone, whole}) == blank);
+        EXPECT_EQ(sdl.renderer().problems().size(), 1u);
+    }
+    std::filesystem::remove_all(data);
+}
+
 } // namespace
